When a test runs the built program, a wait that fails is currently reported as exit status 0, so a run whose result was lost looks like a successful export. That contradicts the runner's promise that abnormal runs give -1. A run with no exit status of its own should always come back as -1. The error text handed to the test should also say why: the spawn failed, the wait failed, or a signal ended the program. An interrupted wait should simply continue. Please cover the lost exit status with a test.

RunProgram spawns the program, waits for it and turns the wait status into result.status. It starts with wstatus at 0, calls waitpid once and ignores the return value. If waitpid fails, it writes nothing to wstatus, so the initial 0 is decoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exit 0. The comment above the function names a failed spawn and an end by a signal as the cases that give -1, and the failed wait is the one that slips through as success.

There are two realistic ways for this wait to fail. The first is EINTR, when a signal handler runs in the test process while it is blocked. The program is then still running, and the code goes on to read and delete its error file too early. The second is ECHILD, when SIGCHLD is ignored. An ignored disposition survives exec, so a test binary can inherit it from whatever started it. In that case waitpid still blocks until the child has ended, but the system has discarded the exit status.

Take a refused invoice, for which KsefCommand is documented to return 1, and run it with SIGCHLD ignored. Under the present lines waitpid returns -1, wstatus stays 0 and the test receives status 0 for a refusal. Under the new lines the same run leaves status at -1, and errors ends with "waitpid: " followed by the system's text for ECHILD. A normal refusal gives 1 in both versions, because waitpid then returns the pid and the exit status is decoded as before.

The two failures need different treatment. EINTR says nothing about the child, so I repeat the call until it returns something else. Any other failure is final, so the status must stay at its default. Initialising wstatus to some value that does not decode as an exit would hide the false success, but it would depend on the encoding of wait statuses, and it would still give up on an interrupted wait. Checking the return value addresses the cause directly.

A bare -1 also does not help whoever reads the failing test. Today a missing binary and a crash by signal 11 give the same -1, and the text is whatever reached standard error, possibly nothing. I therefore keep a reason for each of the three cases. posix_spawn returns its error number and need not set errno, so its return value goes to strerror, while waitpid does set errno. A signal is given by its number, so a segmentation fault on Linux reads "ended by signal 11".

I considered a separate member of Program for the reason, but then every assertion on a run would have to print it as well. Appending it to errors, after the program's own output, means that a check which compares or prints errors shows it without further work. The price is that errors is no longer purely standard error in these cases. I accept that because the status is -1 then, and a check for a real exit code fails anyway. When the program exits normally the reason is empty, so errors holds exactly the bytes of the file and exact comparisons of messages are unaffected.

The new test should pin down the ECHILD case, since that one gives a wrong answer today, and it can be produced without a special binary. It sets SIGCHLD to SIG_IGN around a single RunProgram call with a faulty invoice, and restores the previous disposition before any expectation is checked. It expects -1 and looks for the waitpid reason inside errors rather than comparing the whole text, because the program's own messages come first and are not its subject.

One consequence is worth knowing. If the whole test binary is started with SIGCHLD ignored, checks on the program's exit status will now fail where some of them could pass by accident. I think that is right, since the exit status really is unknown there, and the message now points to the wait. The comment on RunProgram has to change too, so that it names the failed wait and says where the reason is found.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,8 +67,9 @@
     std::string errors;
 };
 // Spawns the program with dir as its working directory, so tests can pass bare file names, and
-// blocks until it ends. A failed spawn or an end by a signal leaves the status at -1, which
-// matches none of the expected codes.
+// blocks until it ends. Without an exit status of the program (a failed spawn, a failed wait, an
+// end by a signal) the status stays at -1, which matches none of the expected codes, and the
+// reason comes last in errors.
 Program RunProgram(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
     std::vector<std::string> args = {KALMENO_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -96,13 +100,28 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     Program result;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    std::string failure; // why there is no exit status; empty when there is one
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        failure = std::string("posix_spawn: ") + std::strerror(spawnError) + "\n";
+    } else {
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        pid_t waited;
+        // An interrupted wait says nothing about the program, which may still be running.
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait wstatus still holds its initial 0, which would read as exit 0.
+        if (waited == -1)
+            failure = std::string("waitpid: ") + std::strerror(errno) + "\n";
+        else if (WIFEXITED(wstatus))
+            result.status = WEXITSTATUS(wstatus);
+        else
+            failure = "ended by signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
-    result.errors = ReadBytes(errorsFile);
+    result.errors = ReadBytes(errorsFile) + failure;
     // Removed so that the count of directory entries sees the test's own files alone.
     std::filesystem::remove(errorsFile);
     return result;
@@ -210,6 +229,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / ".kalmeno"));
     // The invoice and the earlier export; RunProgram has already removed stderr.txt.
     EXPECT_EQ(dir.CountEntries(), 2);
+}
+
+// RunProgram itself: while SIGCHLD is ignored the system keeps no exit status, so the wait fails
+// although the program has run. Its refusal must not come back as exit 0.
+TEST(KsefCommandTest, LostExitStatusIsNotTakenForSuccess) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveInvoice(dir.File("bad.fvt"), BadSellerAndRate));
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Program result = RunProgram(dir.path, {"--ksef", "bad.fvt", "bad.xml"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result.status, -1);
+    const std::string reason = std::string("waitpid: ") + std::strerror(ECHILD) + "\n";
+    EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
 }
 
 // One invoice of a table through the real program: exit 0 with a document the schema accepts,
